LookUpName is harder to follow than the work it does. The result is declared at the top and filled in piece by piece before each return. It starts out as NoSuchName, so an exit that forgets to set the outcome would report a missing name. The background request is likewise created empty and completed field by field, and the wait arithmetic sits in the middle of the polling loop. Please simplify the function so that each exit states its whole result, a request is complete once it exists, and the loop reads as its steps. Callers must see no difference.

LookUpName has five exits, and they all work the same way. A local result is declared on the first line, its outcome is assigned just before leaving, and then result is returned. The two successful exits also reset addresses with the list they obtained. To know what an exit returns, I have to combine the assignment near the return with whatever result held before.

What result holds before matters more than it seems. In the header, TNameLookup initialises outcome to NoSuchName, so the untouched local already claims that the name does not exist. Every present exit overwrites that value, so nothing is wrong today. But a new exit that returned result without the assignment would compile and would tell the caller that the name is missing. The function takes care to separate a missing name from no answer, so this is a poor default to carry through the whole body.

The simplest cure is to have no local result at all. TNameLookup is an aggregate of an outcome and an owning pointer, so each exit can return both members in braces. A failure returns its outcome with nullptr, and a success returns Found with a TAddrInfoPtr around the list. Both members are then written out at every return. This needs aggregate initialisation of a type with a default member initialiser, which C++14 allows, and the digit separators in the wait calculation already require C++14.

I considered a pair of small builder functions, one for success and one for failure. They would add two names to learn, while the braces already say everything in one line. The cost of the braces is that they depend on the order of the members in TNameLookup. The two members have unrelated types, an enum class and a unique_ptr, so swapping them in the header would be a compile error here and not a silent mistake.

The second piecemeal object is the request. Request is default-constructed, and then six assignments copy the host and port, set the hints and point the gaicb at the request's own strings and hints. Between make_unique and the last assignment the object exists but is not usable. A constructor that takes the two strings removes that interval: the member initialisers fill host, port and hints, and the body then sets the three pointers. The member block has its own initialiser, so it is already zeroed when the constructor body runs.

The constructor also makes the self-references a property of the type. A copied Request would hold a gaicb that still points into the object it was copied from, which would dangle once that object is destroyed. Nothing in the function copies a request, but now that the type sets up those pointers itself, it is reasonable for it to refuse copying as well. Deleting the copy operations also suppresses the implicit moves. The unique_ptr is unaffected, because releasing or destroying it never moves the Request. I keep the struct local to LookUpName, since no other code needs it, and the comments about its lifetime stay true where they are.

The third piece is the wait calculation at the head of the loop. It clamps the remaining time at zero, caps it at kAbortSlice, converts it to nanoseconds and splits that into the two fields of a timespec. That is one self-contained calculation with one input, the deadline, yet it puts two intermediate names into the loop beside the states that matter. As a file-local function named WaitSlice, it leaves the loop as compute the wait, suspend, and read the state. The worked example in the comment moves with it, and the remark that gai_suspend returns at once for a zero wait stays next to the call.

Two inputs show that the waiting is unchanged. With 120 ms left, the present lines choose a slice of 50 ms and build timespec {0, 50000000}, and WaitSlice returns the same value. With the deadline already 10 ms in the past, the difference is negative, the clamp turns it into zero, and both versions give {0, 0}. The clock is still read once per wait, immediately before the suspend, so the timing of the loop does not shift.

The exits can be checked the same way. For a numeric address such as 127.0.0.1 with port 80, the first getaddrinfo normally returns 0. Today outcome becomes Found and addresses takes over the list; afterwards the braces produce the same pair. If getaddrinfo_a fails to start the lookup, today's result is NoAnswer with an empty pointer, because addresses was never touched, and {NoAnswer, nullptr} is exactly that. A finished lookup with any other error still passes its state through OutcomeOf and carries no addresses.

Ownership deserves a careful look, because the resolver allocates these lists. In the success branch of the loop, ar_result is handed to a TAddrInfoPtr at the return, so it is freed exactly once, by the result. Request has no destructor that frees ar_result, and it must not gain one here, or the list would be freed twice. I leave the cancellation code before the last exit as it is. It decides whether the request is released to the resolver or its addresses are freed, it works on request alone, and it never used result. Only the return that follows it changes, and aborted still takes precedence over a passed deadline.

For callers nothing moves. The signature is the same, and the TCP stream code initialises a const TNameLookup directly from the call, which works equally well with a braced return. TNameLookup itself stays as declared, including its default, since changing that would reach beyond this function.

A test should pin the results and not the structure. A numeric host and port should give Found with a non-null list. With a host that is not numeric and a signal that is already raised, the call should return promptly: Aborted with no addresses if the lookup is still in progress after the first wait, otherwise whatever the resolver has answered by then. A deadline already in the past should likewise end without a real wait. The last two depend on how quickly the resolver answers, so a test has to accept both results or use a resolver it controls.

@@ -30,6 +30,17 @@
     return hints;
 }
 
+// How long one check may wait: the time left, but at most kAbortSlice. With 120 ms left that is
+// 50 ms, giving timespec {0, 50000000}. Once the deadline has passed it is zero.
+timespec WaitSlice(Clock::time_point deadline)
+{
+    const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+    const auto slice = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::min<Clock::duration>(left, kAbortSlice));
+    return {static_cast<time_t>(slice.count() / 1'000'000'000),
+            static_cast<long>(slice.count() % 1'000'000'000)};
+}
+
 TNameLookup::TOutcome OutcomeOf(int error)
 {
     // EAI_AGAIN and the system's own failures: nobody said the name is unknown.
@@ -42,59 +53,48 @@
 TNameLookup LookUpName(const std::string& host, const std::string& port, Clock::time_point deadline,
                        const TAbortSignal& abort)
 {
-    TNameLookup result;
     addrinfo* found = nullptr;
     // With both numeric flags no resolver is asked, so a numeric address returns at once and a
     // name fails and falls through to the slow path.
     const addrinfo numeric = StreamHints(AI_NUMERICSERV | AI_NUMERICHOST);
-    if (::getaddrinfo(host.c_str(), port.c_str(), &numeric, &found) == 0) {
-        result.outcome = TNameLookup::TOutcome::Found;
-        result.addresses.reset(found);
-        return result;
-    }
+    if (::getaddrinfo(host.c_str(), port.c_str(), &numeric, &found) == 0)
+        return {TNameLookup::TOutcome::Found, TAddrInfoPtr(found)};
 
     // Everything the request points at must outlive a lookup that could not
     // be cancelled: it is left to the resolver's thread in that one case.
     struct Request {
+        Request(const std::string& hostName, const std::string& portName)
+            : host(hostName), port(portName), hints(StreamHints(AI_NUMERICSERV))
+        {
+            block.ar_name = host.c_str();
+            block.ar_service = port.c_str();
+            block.ar_request = &hints;
+        }
+        // The block of a copy would still point into the request it was copied from.
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+
         std::string host, port;
         addrinfo hints{};
         gaicb block{};
     };
     // The request lives on the heap because the gaicb holds pointers into its own host, port and
     // hints. It must stay in place for as long as the resolver may use it.
-    auto request = std::make_unique<Request>();
-    request->host = host;
-    request->port = port;
-    request->hints = StreamHints(AI_NUMERICSERV);
-    request->block.ar_name = request->host.c_str();
-    request->block.ar_service = request->port.c_str();
-    request->block.ar_request = &request->hints;
+    auto request = std::make_unique<Request>(host, port);
     gaicb* list[1] = {&request->block};
     // A lookup that cannot even start counts as NoAnswer, not NoSuchName.
-    if (::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) {
-        result.outcome = TNameLookup::TOutcome::NoAnswer;
-        return result;
-    }
+    if (::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0)
+        return {TNameLookup::TOutcome::NoAnswer, nullptr};
     for (;;) {
-        // With 120 ms left the slice is 50 ms, giving timespec {0, 50000000}. Once the deadline
-        // has passed the slice is zero and gai_suspend returns at once.
-        const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
-        const auto slice = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::min<Clock::duration>(left, kAbortSlice));
-        const timespec wait{static_cast<time_t>(slice.count() / 1'000'000'000),
-                            static_cast<long>(slice.count() % 1'000'000'000)};
+        // Once the deadline has passed the wait is zero and gai_suspend returns at once.
+        const timespec wait = WaitSlice(deadline);
         ::gai_suspend(list, 1, &wait);
         const int state = ::gai_error(&request->block);
-        if (state == 0) {
-            result.outcome = TNameLookup::TOutcome::Found;
-            // The result list now belongs to addresses and is freed with it.
-            result.addresses.reset(request->block.ar_result);
-            return result;
-        }
-        if (state != EAI_INPROGRESS) {
-            result.outcome = OutcomeOf(state);
-            return result;
-        }
+        // On success the result list now belongs to addresses and is freed with it.
+        if (state == 0)
+            return {TNameLookup::TOutcome::Found, TAddrInfoPtr(request->block.ar_result)};
+        if (state != EAI_INPROGRESS)
+            return {OutcomeOf(state), nullptr};
         const bool aborted = abort.Pending();
         // Checked after the state, so an answer that arrived during the last slice still counts.
         if (aborted || Clock::now() >= deadline) {
@@ -106,8 +106,7 @@
             else if (::gai_error(&request->block) == 0)
                 ::freeaddrinfo(request->block.ar_result);
             // An abort wins when the deadline has also passed.
-            result.outcome = aborted ? TNameLookup::TOutcome::Aborted : TNameLookup::TOutcome::NoAnswer;
-            return result;
+            return {aborted ? TNameLookup::TOutcome::Aborted : TNameLookup::TOutcome::NoAnswer, nullptr};
         }
     }
 }
